The order in which a menu record's fields travel on the bus is stated twice, once where the record is written and once where it is read. This holds for the node, properties, removal and event records alike. Nothing but care keeps the two in step: if one side changes alone, the code can still compile and the menu breaks only at run time. State each record's field order in one place that governs both directions. What travels on the bus must stay exactly as it is, and the existing operators must keep their signatures.

Every record here has a pair of stream operators, and each pair spells out the same field sequence twice. The event writer sends `id`, `name`, `data`, `timestamp`, and the event reader takes the same four back. The only thing tying them together is a comment in the writer, which says that the reader below uses the same order. The properties, removal and node records have the same duplication without even that comment.

The cost is that a mismatch is not a compile error. If somebody swapped `event.id` and `event.timestamp` in the writer alone, both operators would still compile, because `QDBusArgument` has overloads for `int` and `uint` in either position. The written structure would then have the signature `(usvi)`, while the reader would still ask for an `int` first. That failure appears only when two processes exchange a message, far from the line that caused it.

I want one list per record that both directions consume. Pointers to members suit this well, because `&ExportedMenuEvent::id` can be applied to a const record when writing and to a mutable record when reading. A `std::tuple` of such pointers holds the order and the types, and it can be `constexpr`, so nothing is built at startup. The declarations already use defaulted comparison operators, so the code is on C++20, and both `std::apply` and fold expressions are available.

I considered a function per record that returns `std::tie` of its fields. It would need a const and a non-const form, or a template deduced on constness, for each record. That brings back a smaller version of the repetition I am trying to get rid of. I also considered variadic helpers called as `writeRecord(argument, event.id, event.name, ...)`. They would shorten the operators, but the order would still be written once per direction, which leaves the real problem in place.

A template that finds the list from the record type is another possibility. It needs a primary template, and an empty default there would let a forgotten record travel as an empty structure. Passing the list by name is plainer. It is also checked: applying `removalFields` to an `ExportedMenuEvent` does not compile, since the member pointers belong to another class.

The helpers come in two layers. `writeFields` and `readFields` stream the listed members and nothing else, while `writeRecord` and `readRecord` put `beginStructure` and `endStructure` around them. The properties, removal and event records are flat, so each of their operators becomes a single call to the outer layer.

The node is the reason for the inner layer. Its structure holds a third part, the array of children, and that part must not become an ordinary list member. The writer opens the array with the `QDBusVariant` metatype and wraps each child in a variant, whereas streaming `children` as a plain `QList` would probably give an array of structures and a different signature. So `nodeFields` names only `id` and `properties`, the child loops stay in the node operators, and a comment beside the lists explains why `children` is missing from them.

Take an event with `id` 5, `name` "clicked", `data` holding the integer 0 and `timestamp` 42. The present writer opens a structure, streams 5, "clicked", the variant and 42, and closes it, which gives `(isvu)`. With the new lines, `writeRecord` opens the structure, the fold over `eventFields` expands to the same four `<<` calls from left to right, and the structure closes. The sequence of calls on the argument is the same, so the bytes are too. Reading the event back sets the same four members to the same values.

A node with `id` 0, empty `properties` and one child with `id` 7 shows the nested case. Today the writer streams 0 and the empty map, then opens the variant array and appends the child. Afterwards `writeFields` streams 0 and the empty map, and the array code that follows is unchanged. On the reading side the reset to a fresh `ExportedMenuNode` still comes before the structure is opened, so reading into a node that already holds children does not keep the old ones.

Operator lookup inside a template deserves a check, because `QVariantMap` is streamed by a free function of the bus library and not by a member of `QDBusArgument`. The operand types depend on the template parameters, so argument-dependent lookup finds that function at instantiation, just as it does for the direct calls today. The member access needs its own parentheses, `(record.*field)`, because a fold operand cannot be a bare pointer-to-member expression. Reading works through a const `QDBusArgument&`, which matches the const overloads that the present readers already use.

Nothing changes for callers. The operator signatures stay as declared, and the lists and helpers live in an unnamed namespace. `registerExportedMenuWire` is called by the exported menu itself and by the played host in the test support, and neither has to change. The event comment about keeping the two orders alike has no purpose once there is a single order, so it goes. The file's opening comment gains a sentence on where the order is stated.

A test should pin the signatures, because a round trip alone is weaker now: if someone reorders a list, writer and reader move together and still agree with each other, while an outside menu host would not. After registration, `QDBusMetaType::typeToSignature` should give `(ia{sv}av)` for the node, `(ia{sv})` for the properties, `(ias)` for the removal and `(isvu)` for the event. A round trip over a connection then covers the values, ideally with a node two levels deep, so that both the listed fields and the variant-wrapped children are exercised.

@@ -2,13 +2,57 @@
  * Turns the menu's wire records into D-Bus arguments and back, and registers them with the bus
  * library. A node is written as a structure of its id, its properties and an array of variants,
  * each holding one child node, so a layout nests to any depth; reading undoes this child by child.
- * The records must be registered before a connection marshals them.
+ * The order of a record's fields is listed once and serves both directions. The records must be
+ * registered before a connection marshals them.
  */
 #include "platform/ExportedMenuWire.h"
 
 #include <QDBusMetaType>
 
+#include <tuple>
+
 namespace ombrix {
+
+namespace {
+
+// The fields of each record in the order they travel; writing and reading both follow these lists.
+// A node's children are left out: they travel as variants, which the node's operators handle.
+constexpr std::tuple nodeFields(&ExportedMenuNode::id, &ExportedMenuNode::properties);
+constexpr std::tuple propertiesFields(&ExportedMenuProperties::id,
+                                      &ExportedMenuProperties::properties);
+constexpr std::tuple removalFields(&ExportedMenuRemoval::id, &ExportedMenuRemoval::names);
+constexpr std::tuple eventFields(&ExportedMenuEvent::id, &ExportedMenuEvent::name,
+                                 &ExportedMenuEvent::data, &ExportedMenuEvent::timestamp);
+
+template <typename Record, typename Fields>
+void writeFields(QDBusArgument& argument, const Record& record, const Fields& fields) {
+    std::apply([&](auto... field) { (argument << ... << (record.*field)); }, fields);
+}
+
+template <typename Record, typename Fields>
+void readFields(const QDBusArgument& argument, Record& record, const Fields& fields) {
+    std::apply([&](auto... field) { (argument >> ... >> (record.*field)); }, fields);
+}
+
+// For a record that is a structure of its listed fields and nothing more.
+template <typename Record, typename Fields>
+QDBusArgument& writeRecord(QDBusArgument& argument, const Record& record, const Fields& fields) {
+    argument.beginStructure();
+    writeFields(argument, record, fields);
+    argument.endStructure();
+    return argument;
+}
+
+template <typename Record, typename Fields>
+const QDBusArgument& readRecord(const QDBusArgument& argument, Record& record,
+                                const Fields& fields) {
+    argument.beginStructure();
+    readFields(argument, record, fields);
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
 
 // Compares whole subtrees, since the children lists are compared element by element with this same
 // operator.
@@ -31,7 +75,7 @@
 // variant type given to beginArray.
 QDBusArgument& operator<<(QDBusArgument& argument, const ExportedMenuNode& node) {
     argument.beginStructure();
-    argument << node.id << node.properties;
+    writeFields(argument, node, nodeFields);
     argument.beginArray(QMetaType::fromType<QDBusVariant>());
     for (const ExportedMenuNode& child : node.children)
         argument << QDBusVariant(QVariant::fromValue(child));
@@ -44,7 +88,7 @@
     // Resets the node first, so the children appended below never pile onto what it held before.
     node = ExportedMenuNode();
     argument.beginStructure();
-    argument >> node.id >> node.properties;
+    readFields(argument, node, nodeFields);
     argument.beginArray();
     while (!argument.atEnd()) {
         QDBusVariant child;
@@ -61,46 +105,27 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const ExportedMenuProperties& item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeRecord(argument, item, propertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, ExportedMenuProperties& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readRecord(argument, item, propertiesFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const ExportedMenuRemoval& removal) {
-    argument.beginStructure();
-    argument << removal.id << removal.names;
-    argument.endStructure();
-    return argument;
+    return writeRecord(argument, removal, removalFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, ExportedMenuRemoval& removal) {
-    argument.beginStructure();
-    argument >> removal.id >> removal.names;
-    argument.endStructure();
-    return argument;
+    return readRecord(argument, removal, removalFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const ExportedMenuEvent& event) {
-    argument.beginStructure();
-    // The fields go out in this order, and the reader below takes them back in the same order.
-    argument << event.id << event.name << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeRecord(argument, event, eventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, ExportedMenuEvent& event) {
-    argument.beginStructure();
-    argument >> event.id >> event.name >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readRecord(argument, event, eventFields);
 }
 
 } // namespace ombrix
